Building the icon file does far more work per pixel than it needs to. For each image stored as a bitmap, every colour byte goes through the data stream separately. The pixels are then walked a second time for the transparency mask, with a temporary array allocated for each row. The output arrays also grow as they are written, although their sizes can be known beforehand. Please make bitmap encoding and the assembly of the icon file cheaper, without these per-byte writes, per-row allocations and repeated growth. The resulting bytes must stay exactly the same.

The cost sits in the colour loop of dibBytes. For each pixel it extracts blue, green, red and alpha and sends each one to the QDataStream as a quint8. Each operator call is a separate write into the device behind the stream, which then stores a single byte in the QByteArray. A 48 by 48 image has 2304 pixels, so its colour rows alone take 9216 stream writes. The useful work in each of them is one byte store.

The mask loop then fetches every scan line again and tests the alpha of every pixel again. It also constructs a fresh QByteArray of maskStride bytes per row, only to copy it into the stream and discard it. For the 48 by 48 image that is 48 short-lived arrays of 8 bytes. Meanwhile bytes starts empty and has to grow as it is written, even though the header statement already computes the size of the pixel data.

The layout is fully determined by w, h and maskStride: 40 bytes of header, then 4 * w * h bytes of colour, then maskStride * h bytes of mask. I therefore compute the data size once, reserve the whole array and use the same value in the header. The stream still writes the header, where its typed operators are readable and the number of calls is small and fixed. After that I append the data area as zeros and fill it through two pointers, one for the colour rows and one for the mask rows. Both parts run bottom-up, so a single loop over y serves them both.

For the colours, a QRgb in Format_ARGB32 holds alpha in the highest byte and blue in the lowest. Stored in little-endian order, it is exactly the blue, green, red, alpha sequence that the present loop emits. I use qToLittleEndian from QtEndian rather than a plain memcpy of the scan line, because memcpy would give the wrong byte order on a big-endian host. A smaller step would be to keep the stream and write one quint32 per pixel, but that still pays for a device write per pixel and leaves the second pass in place.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 at x = 10. The present code writes 33 22 11 80 in four calls. The new code stores the QRgb value 0x80112233 once, and the same four bytes result. Its alpha is 128, which is not below 128, so the mask bit stays clear in both versions. With alpha 0x7f the last colour byte becomes 7f, and both versions set 0x20 in byte 1 of that mask row.

The row padding needs care, because the mask loop only ever sets bits. The appended area has to start as zeros, which covers both opaque pixels and the unused bytes at the end of a row. At width 48 the pixels use 6 of the 8 mask bytes, and the last two stay zero as they do today. An image with no pixels has a data size of zero, so the loop does not run and just the header remains.

icoFile has the same growth problem on a larger scale. Once the payloads exist, the final size is 6 bytes, plus 16 per image, plus the payload sizes. Reserving that sum should spare the array from moving data it already holds while the file is put together. For a 16 by 16 and a 48 by 48 image, the payloads are 1128 and 9640 bytes, so the reservation is 10806 bytes. Only images narrower than 64 pixels go through dibBytes, so the gain per icon is bounded, but the loop also becomes shorter and easier to check.

The flower generator writes the returned array straight to verdania.ico, so byte equality is what matters. A test should compare whole outputs for widths 16 and 48, and for a width such as 10 that is not a multiple of 8. It should use different colours in the top and bottom rows, and alpha values of 127 and 128. That pins down the channel order, the row order, the mask threshold and the padding.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QtEndian>
 
 namespace {
 
@@ -27,27 +28,32 @@
     const int h = image.height();
     // One mask bit per pixel, with rows padded to 4 bytes: a width of 48 needs 8 bytes, not 6.
     const int maskStride = ((w + 31) / 32) * 4;
+    const int dataSize = w * h * 4 + maskStride * h;
     QByteArray bytes;
+    // The header takes 40 bytes, and the colour and mask rows follow it directly.
+    bytes.reserve(40 + dataSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(dataSize) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
+    // Going through the stream for every byte is slow, so the rows are filled in place. The zeros
+    // matter for the mask, where only the bits of transparent pixels are set.
+    bytes.append(dataSize, '\0');
+    uchar *colour = reinterpret_cast<uchar *>(bytes.data()) + 40;
+    uchar *mask = colour + w * h * 4;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        // A set bit marks a transparent pixel, and the leftmost pixel is the highest bit: x = 10
-        // sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            // In little-endian order a QRgb is stored as blue, green, red, alpha.
+            qToLittleEndian<quint32>(line[x], colour + 4 * x);
+            // A set bit marks a transparent pixel, and the leftmost pixel is the highest bit:
+            // x = 10 sets 0x20 in byte 1.
             if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), row.size());
+                mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        colour += 4 * w;
+        mask += maskStride;
     }
     return bytes;
 }
@@ -62,7 +68,12 @@
         // up they are far smaller than a bitmap, even once zipped.
         payloads.append(image.width() >= 64 ? pngBytes(image) : dibBytes(image));
 
+    // Header, directory and payloads, so that the array does not have to grow.
+    int fileSize = 6 + 16 * int(images.size());
+    for (const QByteArray &payload : payloads)
+        fileSize += int(payload.size());
     QByteArray bytes;
+    bytes.reserve(fileSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Reserved word, type 1 for an icon, number of images.
